The Resize tests explain the font result wrongly. The comment in the font ratio test says 8.25 points becomes 12.375 and is then rounded to 12, but Resize records a whole size and scales that. The present cases give the same numbers under both explanations, so a change in that behaviour would go unnoticed. Please correct the explanation and make the tests tell the two apart. They should also pin font sizes over repeated resizes, while paused, after Refresh, after a new designed height, for a shrinking pixel-sized font and in a shown window. Resize itself stays as it is.

The weak spot is the account of font scaling in FontsFollowTheSmallerRatio. Its comment takes the 12000x1500 case, computes a ratio of 1.5, and says that 8.25 becomes 12.375 and is rounded to 12. That describes a Resize that keeps the fractional size and rounds after multiplying. The header says otherwise: the recorded fontSize is a qint16, so the fraction is already gone when the form is recorded, and every later size starts from 8.

The wrong explanation survives because the numbers agree. At ratio 1.5, the recorded 8 gives exactly 12, and 8.25 gives 12.375, which also rounds to 12. In the 6000x500 case the ratio is 0.5, so 8 gives 4 and 8.25 gives 4.125, which rounds to 4 again. A Resize that kept the fraction would therefore pass these cases, and the label's odd 8.25 points would have proved nothing about the scaled result.

To separate the two readings I need a ratio at which the lost quarter point grows to a full point. Ratio 4 does that without any doubt about rounding: 8 times 4 is 32, and 8.25 times 4 is exactly 33. Ratio 2 would be a poorer choice, because 8.25 gives 16.5 there, and whether that differs from 16 depends on how the half is rounded. With ratio 4, both products are whole and the comparison is clean.

I reach ratio 4 from both sides, since the test is about the smaller ratio. A form of 24000x6000 has rx 4 and ry 6, so the width decides. A form of 30000x4000 has rx 5 and ry 4, so the height decides. Both must give 32 for the label and 40 for the button. The loop already compares the fonts and the button's rectangle for whatever case it is given, so it needs no new logic, only the extra rows and a truthful comment.

One alternative is to correct the comment and leave the cases alone. That would make the text true, but nothing would hold Resize to it, and the next reader would have to take the claim on trust. The opposite alternative is to change Resize so that it keeps fractions. That would alter scaled font sizes in windows that use it with fractional point sizes, and nothing here suggests that the whole size is unwanted. The tests should describe the behaviour that exists.

The comment in the Window constructor has a milder form of the same problem. It says that the fractional size shows the rounding and becomes 8.0 once fonts have been applied. That is true, but it does not say when the fraction is lost, which is the point that the other comment gets wrong. I word it so that the first resize leaves the font at 8.25, while scaling afterwards starts from 8.

A fresh form for each case also leaves a question open: whether a second scaled resize starts from the recorded font or from the current one. I want one form to go through several sizes in turn. After 24000x4000 the label is at 32. At 3000x500 the ratio against the recorded size is 0.5, so the label must be at 4. If Resize multiplied the current font instead, the label would be at 16, and the step would fail at once.

The last step of that walk returns to 6000x1000, where the label must read 8, not the 8.25 it had before recording. That is worth pinning because it is the one visible trace of the whole recorded size at ratio 1. I also want Refresh called twice at 12000x2000, expecting 16 and 20 after both calls. The window has not changed between the calls, so any growth there would mean that the ratio is applied to its own result.

In NoResizeAndNewHeight, the checks around Refresh look only at the label's rectangle. While scaling is paused at 9000x2000, the fonts should still be 8.25 and 10, because the form has only been recorded and no scaling has been applied. After Refresh, rx is 1.5 and ry is 2, so the fonts should be 12 and 15. The paused expectation rests on my understanding that the flag stops fonts together with geometry, which is almost certainly how it works, since the header describes both as one scaling step.

The new designed height needs more care. After SetNewHeight(500) and a resize to 6000x1000, ry is 2 but rx is 1, so the fonts return to 8 and 10. That result is correct, but it would be the same with the old height of 1000, where both ratios are 1. So it cannot show that the new height counts for fonts.

Resizing on to 12000x1000 settles this. Now rx is 2 and ry is 1000 / 500 = 2, so the fonts must be 16 and 20, and the label's rectangle becomes 1200, 600, 2400, 400. Against the old height, ry would be 1 and the fonts would stay at 8 and 10. Checking baseHeight for 500 next to the existing baseWidth check also makes it plain which of the two recorded numbers has moved.

The pixel-sized label in WhichControlsAreRecorded ends at 24 pixels, after both sides have doubled, so the check there is about growth. I continue to 200x600, where rx is 0.5 and ry is 2. The smaller ratio then comes from the width, and the recorded 12 pixels become 6. Going back to 400x300 must give 12 again. These sizes stay whole numbers, so the checks depend on no rounding rule for pixel sizes.

FollowsAShownWindow polls for the label's rectangle after the width grows from 400 to 600, and says nothing about its font. The default font differs between platforms, so I give the label 10 points before the form is shown. With only the width grown, the ratio is 1 and the font stays at 10. After a further resize to 600x400, the ratios are 1.5 and 2, so the font must reach 15. I poll for that value, because a shown form may receive its resize through the event loop.

Throughout, I choose sizes whose products are whole and whose ratios are exact in binary floating point, so EXPECT_DOUBLE_EQ and the plain comparison in the polled condition are safe. I deliberately avoid a case such as 10 points at 1.25, because 12.5 would pin a rounding rule that these tests have no grounds to state. The present checks all stay in place, and Resize needs no change for the new expectations to hold.

@@ -38,8 +38,8 @@
         // 1200 become 900 and 1800.
         label->setGeometry(600, 300, 1200, 200);
         QFont labelFont = label->font();
-        // A fractional point size shows the rounding: it is left untouched at the first resize and
-        // becomes a whole 8.0 once a scaled resize has applied fonts.
+        // A fractional point size shows that Resize records whole sizes: the first resize leaves
+        // the font itself at 8.25, but records 8, and every scaled size after that starts from 8.
         labelFont.setPointSizeF(8.25);
         label->setFont(labelFont);
         button = new QPushButton(QStringLiteral("Go"), &form);
@@ -95,10 +95,14 @@
         {12000, 1500, 12.0, 15.0}, // rx 2, ry 1.5
         {3000, 2000, 4.0, 5.0},    // rx 0.5, ry 2
         {6000, 500, 4.0, 5.0},     // rx 1, ry 0.5
+        {24000, 6000, 32.0, 40.0}, // rx 4, ry 6
+        {30000, 4000, 32.0, 40.0}, // rx 5, ry 4
     };
     for (const auto& c : cases) {
-        // Each case starts from a fresh form recorded at 6000x1000. For 12000x1500 the font ratio
-        // is min(2, 1.5) = 1.5, so 8.25 becomes 12.375, rounded to 12, and 10 becomes 15.
+        // Each case starts from a fresh form recorded at 6000x1000, with the label's 8.25 recorded
+        // as 8. For 12000x1500 the font ratio is min(2, 1.5) = 1.5, so 8 becomes 12 and 10 becomes
+        // 15. Scaling 8.25 and rounding afterwards would give 12 there as well; the cases with
+        // ratio 4 tell the two apart, since 8 becomes 32 where 8.25 would become 33.
         Window w(6000, 1000);
         w.resizeTo(c.width, c.height);
         EXPECT_DOUBLE_EQ(w.label->font().pointSizeF(), c.labelSize) << c.width << "x" << c.height;
@@ -116,11 +120,17 @@
     w.resizer->setBlnNoResize(true);
     w.resizeTo(9000, 2000);
     EXPECT_EQ(w.label->geometry(), QRect(600, 300, 1200, 200));
+    // No scaling has been applied yet, so the label even keeps its fraction.
+    EXPECT_DOUBLE_EQ(w.label->font().pointSizeF(), 8.25);
+    EXPECT_DOUBLE_EQ(w.button->font().pointSizeF(), 10.0);
     w.resizer->setBlnNoResize(false);
     // Refresh applies the current 9000x2000 size without a new event: rx 1.5 and ry 2 turn (600,
     // 300, 1200, 200) into (900, 600, 1800, 400).
     w.resizer->Refresh();
     EXPECT_EQ(w.label->geometry(), QRect(900, 600, 1800, 400));
+    // The fonts take the smaller ratio, 1.5.
+    EXPECT_DOUBLE_EQ(w.label->font().pointSizeF(), 12.0);
+    EXPECT_DOUBLE_EQ(w.button->font().pointSizeF(), 15.0);
 
     // The host's designed height changed to 500: the same window is now
     // twice as high as designed.
@@ -130,6 +140,46 @@
     w.resizeTo(6000, 1000);
     EXPECT_EQ(w.label->geometry(), QRect(600, 600, 1200, 400));
     EXPECT_EQ(w.resizer->baseWidth(), 6000);
+    EXPECT_EQ(w.resizer->baseHeight(), 500);
+    // The smaller ratio is rx = 1, so the fonts go back to the recorded sizes.
+    EXPECT_DOUBLE_EQ(w.label->font().pointSizeF(), 8.0);
+    EXPECT_DOUBLE_EQ(w.button->font().pointSizeF(), 10.0);
+
+    // Twice as wide as well: rx and ry are both 2. Against the old height of 1000, ry and with it
+    // the font ratio would be 1.
+    w.resizeTo(12000, 1000);
+    EXPECT_EQ(w.label->geometry(), QRect(1200, 600, 2400, 400));
+    EXPECT_DOUBLE_EQ(w.label->font().pointSizeF(), 16.0);
+    EXPECT_DOUBLE_EQ(w.button->font().pointSizeF(), 20.0);
+}
+
+TEST(ResizeControl, FontsScaleFromTheRecordedSizeEveryTime)
+{
+    // One form goes through all the sizes. Each result follows from the recorded 8 and 10 alone;
+    // scaling the current font instead would carry the ratio of one step into the next.
+    const struct {
+        int width, height;
+        double labelSize, buttonSize;
+    } steps[] = {
+        {24000, 4000, 32.0, 40.0}, // ratio 4
+        {3000, 500, 4.0, 5.0},     // ratio 0.5
+        {12000, 2000, 16.0, 20.0}, // ratio 2
+        {6000, 1000, 8.0, 10.0},   // ratio 1: the recorded 8, not the earlier 8.25
+    };
+    Window w(6000, 1000);
+    for (const auto& s : steps) {
+        w.resizeTo(s.width, s.height);
+        EXPECT_DOUBLE_EQ(w.label->font().pointSizeF(), s.labelSize) << s.width << "x" << s.height;
+        EXPECT_DOUBLE_EQ(w.button->font().pointSizeF(), s.buttonSize) << s.width << "x" << s.height;
+    }
+
+    // Refreshing at an unchanged size does not apply the ratio a second time.
+    w.resizeTo(12000, 2000);
+    for (int i = 0; i < 2; ++i) {
+        w.resizer->Refresh();
+        EXPECT_DOUBLE_EQ(w.label->font().pointSizeF(), 16.0);
+        EXPECT_DOUBLE_EQ(w.button->font().pointSizeF(), 20.0);
+    }
 }
 
 TEST(ResizeControl, WhichControlsAreRecorded)
@@ -172,6 +222,17 @@
     QResizeEvent third(QSize(800, 600), QSize(800, 300));
     QApplication::sendEvent(&form, &third);
     EXPECT_EQ(pixelLabel->font().pixelSize(), 24);
+
+    // A narrower form shrinks it: min(0.5, 2) = 0.5 of the recorded 12 pixels.
+    form.resize(200, 600);
+    QResizeEvent fourth(QSize(200, 600), QSize(800, 600));
+    QApplication::sendEvent(&form, &fourth);
+    EXPECT_EQ(pixelLabel->font().pixelSize(), 6);
+    // The recorded size gives the recorded font again.
+    form.resize(400, 300);
+    QResizeEvent fifth(QSize(400, 300), QSize(200, 600));
+    QApplication::sendEvent(&form, &fifth);
+    EXPECT_EQ(pixelLabel->font().pixelSize(), 12);
 }
 
 TEST(ResizeControl, LaidOutWindowsAreLeftToTheirLayout)
@@ -193,6 +254,9 @@
     new Resize(&form);
     auto* label = new QLabel(QStringLiteral("x"), &form);
     label->setGeometry(40, 20, 100, 30);
+    QFont labelFont = label->font();
+    labelFont.setPointSize(10);
+    label->setFont(labelFont);
     form.resize(400, 200);
     form.show();
     ASSERT_TRUE(WaitUntil([&] { return form.isVisible(); }, 2000));
@@ -201,4 +265,12 @@
     // 40 and width 100 into 60 and 150.
     EXPECT_TRUE(WaitUntil([&] { return label->geometry() == QRect(60, 20, 150, 30); }, 2000))
         << label->geometry().x() << " " << label->geometry().width();
-}
+    // Only the width has grown, so the smaller ratio is 1 and the font keeps its size.
+    EXPECT_DOUBLE_EQ(label->font().pointSizeF(), 10.0);
+
+    form.resize(600, 400);
+    // Now rx = 1.5 and ry = 2: the font follows the width ratio and 10 becomes 15.
+    EXPECT_TRUE(WaitUntil([&] { return label->font().pointSizeF() == 15.0; }, 2000))
+        << label->font().pointSizeF();
+    EXPECT_EQ(label->geometry(), QRect(60, 40, 150, 60));
+}
